The `mapctrl` script has only one way to tie map choices to the story: a row's fourth field can require a flag to be set. A row therefore cannot disappear once something has happened, and a map cannot get another set of choices for a later chapter.

Let a `!` before the flag number ask for a clear flag. Let a section header carry the same kind of condition after the map number, as in `:3,12` or `:3,!12`, and use the map's first section whose condition holds. Rows and headers that use neither form must keep working as they do now.

A row's condition is handled in `AddChoice`. If the fourth field exists and is not blank, it goes through `ReadLenientNumber`, and the row is dropped unless `flag_set` returns true for that number. This test has one polarity only: a script can ask for a set flag, but it has no way to ask for a clear one. Confirming a row on the map screen sets a flag, so hiding a choice after it has been used is an obvious thing to want.

Sections have no condition at all. The header branch compares the whole trimmed text after the colon with the wanted map number, so only a bare `:3` opens map 3. A header such as `:3,12` is compared as the text `3,12`, which never equals `3`, and the section is passed over whatever flag 12 says. To change a map's choices between chapters, an author has to put a flag on every row. Even then the old rows cannot be withdrawn, because that needs the missing clear-flag test.

Take the row `2,Harbour,7,!12`. `ReadLenientNumber` finds no digits at the start of `!12` and returns 0, so the present code asks about flag 0 and never looks at flag 12. With the mark understood, the same field asks about flag 12 and keeps the row only while that flag is clear. A plain `12` still calls `flag_set(12)` and still needs true, and a blank or missing field still makes the choice unconditional.

Now take a script with `:3,12` followed by `:3`. Today map 3 gets the second section in every case. Afterwards, it gets the first section when flag 12 is set and the second when it is clear. This works because a header whose condition fails leaves `inside` false, exactly like a header of another map, and the search simply goes on. If no section of the map has a condition that holds, `choices` is never filled and the caller gets nothing, the same answer as for a missing section.

Both uses should share one reading of a condition, so I move the test out of `AddChoice` into `ConditionHolds`, which takes the split fields and the position of the condition. Rows pass index 3 and headers pass index 1. Two separate parsers could drift apart on blanks or on the `!` mark. `FieldAt` already returns an empty view past the end, so a missing field and a blank field go down the same path without a separate size check.

For the header I split with `SplitFields`, the function the rows already use, so `,` and `:` both separate the map number from its flag. I considered merging all matching sections instead of using only the first. However, any header after the open section already ends the reading, and merging would make rows of several sections compete for the limited rows of an area. Using the first match keeps that rule, but it makes order matter: a plain `:3` placed before `:3,12` always wins. I state this in a comment at `ReadMapChoices`, because a script author could easily get it wrong.

Some edge cases follow from these choices. A header with a blank condition, such as `:3,`, matches nothing today and will open the section unconditionally, in line with how a blank row condition behaves. Header fields after the condition are ignored. A `!` without digits asks for flag 0 to be clear, because the lenient reader gives 0 there as it does for any field without digits. The `:END` check still compares the whole header text and still comes first, so its effect stays the same.

A hidden row takes no place in its area, because `a.count` only grows for rows that pass the condition. The rows behind it therefore move up, and `MapChoiceFlag` derives the confirmed flag from the row position. That already holds for rows waiting on a set flag, so I leave it alone, but authors who hide an early row should remember that the later rows then set different flags. `ReadMapChoices` keeps its signature, so the map screen needs no change.

Tests should cover a `!12` row with flag 12 set and clear, and a plain `12` row in both states. For sections, they should check `:3,12` before `:3` in both states, `:3,!12` likewise, and a map whose only section has a failing condition, which must return nothing. One more case should put the plain section first and confirm that it wins even with flag 12 set.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice table of one map from script lines and turns hit-map pixels into area numbers.
- * ReadMapChoices walks the lines to the wanted section and passes its non-blank lines to
- * AddChoice, which checks each one and appends it to its area. MapAreaAt picks the pixel and
+ * ReadMapChoices walks the lines to the wanted section, which OpensSection recognises, and passes
+ * its non-blank lines to AddChoice, which checks each one and appends it to its area.
+ * ConditionHolds reads the flag conditions of sections and choices. MapAreaAt picks the pixel and
  * MapAreaOfColour classifies it. Nothing is kept between calls.
  */
 #include "extras/map_control.h"
@@ -21,17 +22,27 @@
 
 // A choice text fits the 63 bytes and NUL of its table field.
 constexpr std::size_t kMapTextLimit = 63;
+// In front of a flag number: the flag must be clear instead of set.
+constexpr char kClearFlagMark = '!';
+
+// Whether the flag condition in field `at` holds: `flag` asks for a set flag, `!flag` for a
+// clear one. A missing or blank field asks for nothing, so it always holds.
+bool ConditionHolds(const std::vector<std::string>& fields, std::size_t at,
+                    const std::function<bool(int)>& flag_set) {
+  std::string_view condition = TrimBlanks(FieldAt(fields, at));
+  if (condition.empty()) return true;
+  const bool wants_set = condition.front() != kClearFlagMark;
+  if (!wants_set) condition.remove_prefix(1);
+  return flag_set(ReadLenientNumber(condition)) == wants_set;
+}
 
 void AddChoice(std::string_view line, const std::function<bool(int)>& flag_set,
                MapChoices& choices) {
   const std::vector<std::string> fields = SplitFields(line, SIZE_MAX);
   const int area = ReadLenientNumber(fields[0]);
   if (area < 1 || area > kMapAreas || fields.size() < 2) return;
-  // A missing or blank fourth field makes the choice unconditional.
-  if (fields.size() > 3 && !TrimBlanks(fields[3]).empty() &&
-      !flag_set(ReadLenientNumber(fields[3]))) {
-    return;
-  }
+  // The fourth field is the condition; a missing or blank one makes the choice unconditional.
+  if (!ConditionHolds(fields, 3, flag_set)) return;
   MapArea& a = choices[static_cast<std::size_t>(area - 1)];
   if (a.count >= kMapRowsPerArea) return;
   MapChoice& choice = a.rows[static_cast<std::size_t>(a.count++)];
@@ -39,8 +50,18 @@
   choice.value = fields.size() > 2 ? ReadLenientNumber(fields[2]) : 0;
 }
 
+// Whether a header opens the section of map `wanted`: `:map` always does, `:map,flag` and
+// `:map,!flag` only while the condition holds. `header` is the line without its leading `:`.
+bool OpensSection(std::string_view header, std::string_view wanted,
+                  const std::function<bool(int)>& flag_set) {
+  const std::vector<std::string> fields = SplitFields(header, SIZE_MAX);
+  return EqualsNoCase(TrimBlanks(fields[0]), wanted) && ConditionHolds(fields, 1, flag_set);
+}
+
 }  // namespace
 
+// A map may have several sections. Only the first whose condition holds is read, so conditional
+// sections belong before the plain `:map`, which would otherwise always win.
 std::optional<MapChoices> ReadMapChoices(const std::uint8_t* data, int size, int map,
                                          const std::function<bool(int)>& flag_set) {
   const std::string wanted = std::to_string(map);
@@ -58,7 +79,9 @@
       // `:END` stops the search even before the wanted section, and any header after that section
       // closes it.
       if (EqualsNoCase(name, "END") || inside) break;
-      inside = EqualsNoCase(name, wanted);
+      // A section of this map whose condition fails is passed over like one of another map, so a
+      // later section can stand in for it.
+      inside = OpensSection(name, wanted, flag_set);
       // A section without usable lines thus returns a table of zero counts, not nothing.
       if (inside) choices.emplace();
       continue;
